When switching out of PostScript goes by way of the power-on default mode, the box saying "Mode switch in progress, please wait." is drawn over the menu, and switch_emulation_mode never takes it down. If the target mode's sequence then fails to write, the function returns 1 and the box stays, telling the user to wait for a switch that has already failed. The box should be up only for the nine-second wait. After that, the screen it covered should be back before the target sequence is written, whether or not that write succeeds. Command-line runs should still draw nothing.

The box belongs to one path only: the current mode is PostScript, the target is another mode, and the power-on default d is neither PostScript nor the target. On that path the sequence for d is written, draw_switch_box paints the box, wait_seconds(9) runs, and the target sequence is written. Nothing in switch_emulation_mode ever removes the box. draw_switch_box also keeps no copy of what it paints over, so no later code could put those cells back from it.

The failure case shows the problem most clearly. Take PostScript as the current mode, KELM as the default and HP as the target. The KELM sequence goes out, the box appears and nine seconds pass. If the HP write then returns nonzero, the present code executes return 1 with the box still on the screen, so the user reads "please wait" although nothing is in progress. With the new code the same inputs still return 1, but the covered cells are already back when the HP write is tried.

The success case is less certain, but it has the same weakness. There record_mode_switch draws the new menu, and whether that hides the whole box depends on how far its redraw reaches. The box and its shadow run from column 20 to column 63 and from row 9 to row 12, and a narrower menu would probably leave part of that showing. Putting the cells back first means the redraw starts from the same kind of screen as a switch without the detour, so I no longer have to rely on the new menu happening to cover the box.

The remedy is to have draw_switch_box read the rectangle before painting it and return the cells, and to have a small counterpart write them back. screen_read_rect and screen_write_rect do exactly this with inclusive coordinates counted from 1. I take put_text to count from 1 as well, since the help and status lines are rows 24 and 25 of a 25-row screen, but that is worth confirming in its body. The rectangle is 44 columns by 4 rows, so 176 cells are saved. It lies well inside the 80 by 25 screen, so neither call can refuse it and I don't need to handle their return values.

I considered push_screen and pop_screen, which also save the area under a window. That stack doubles as the navigation history, and this box has no window number of its own. Pushing an entry for it would mix a passing notice into the record of open windows. Clearing the rectangle to blanks would be simpler still, but it would leave a hole in the menu after a failed write. A local copy of the cells avoids both problems.

The timing of the removal matters. Restoring after the failed write looks natural, but printer_write reports a failure to its sink before it returns, and that sink probably brings up an error box. If that box were still on the screen, restoring afterwards could paint over it. If it had saved the cells beneath it, it would have saved the progress box too. So I restore straight after wait_seconds(9), before the target write. The visible consequence is that the notice is no longer up while the last 93 bytes are sent, which is a fair price for an error box that opens over a clean menu.

The other paths keep their behaviour. If the first write fails, the function returns before the box is drawn, so there is nothing to restore. With KELM as both default and target, the detour is skipped and no box appears, as today. In a command-line run the vector stays empty, the nine-second wait still happens, and the emptiness check keeps the screen untouched. wait_seconds shows the screen before it sleeps, so the box is still visible for the whole wait.

A test should drive the detour with a port link that accepts the first sequence and refuses the second. It should check that the box text is on row 10 during the sleep, that the result is 1, and that the cells in columns 20 to 63 of rows 9 to 12 match their earlier contents when the second write arrives. A second case should set command_line_switch and check that the screen is unchanged throughout. Comparing at the moment of the write, and not only after the return, also pins the order of removal and write.

@@ -7,12 +7,14 @@
 #include "app/mode_switch.h"
 
 #include <string>
+#include <vector>
 
 #include "app/core_state.h"
 #include "commands/command_menus.h"
 #include "commands/switch_sequences.h"
 #include "fonts/downloaded_fonts.h"
 #include "platform/platform.h"
+#include "platform/screen.h"
 #include "printer/port.h"
 #include "settings/page_format.h"
 #include "ui/draw.h"
@@ -31,14 +33,32 @@
     return (mode >= MODE_KELM && mode <= MODE_POSTSCRIPT) ? mode : MODE_KELM;
 }
 
-static void draw_switch_box() {
+// The area of the switch box, with its shadow in the last column and the last row.
+constexpr int SWITCH_BOX_LEFT = 20;
+constexpr int SWITCH_BOX_TOP = 9;
+constexpr int SWITCH_BOX_RIGHT = 63;
+constexpr int SWITCH_BOX_BOTTOM = 12;
+constexpr int SWITCH_BOX_CELLS =
+    (SWITCH_BOX_RIGHT - SWITCH_BOX_LEFT + 1) * (SWITCH_BOX_BOTTOM - SWITCH_BOX_TOP + 1);
+
+// Returns the cells that were in the box's area, for remove_switch_box.
+static std::vector<cell> draw_switch_box() {
+    std::vector<cell> covered(SWITCH_BOX_CELLS);
+    screen_read_rect(SWITCH_BOX_LEFT, SWITCH_BOX_TOP, SWITCH_BOX_RIGHT, SWITCH_BOX_BOTTOM,
+                     covered.data());
     const std::string line(41, '\xC4');
-    put_text(20, 9, ("\xDA" + line + "\xBF").c_str(), 0x30);
-    put_text(20, 10, "\xB3  Mode switch in progress, please wait.  \xB3", 0x30);
-    put_text(20, 11, ("\xC0" + line + "\xD9").c_str(), 0x30);
-    put_text(63, 10, "\xDB", 0x00);
-    put_text(63, 11, "\xDB", 0x00);
-    put_text(22, 12, std::string(42, '\xDB').c_str(), 0x00);
+    put_text(SWITCH_BOX_LEFT, 9, ("\xDA" + line + "\xBF").c_str(), 0x30);
+    put_text(SWITCH_BOX_LEFT, 10, "\xB3  Mode switch in progress, please wait.  \xB3", 0x30);
+    put_text(SWITCH_BOX_LEFT, 11, ("\xC0" + line + "\xD9").c_str(), 0x30);
+    put_text(SWITCH_BOX_RIGHT, 10, "\xDB", 0x00);
+    put_text(SWITCH_BOX_RIGHT, 11, "\xDB", 0x00);
+    put_text(SWITCH_BOX_LEFT + 2, SWITCH_BOX_BOTTOM, std::string(42, '\xDB').c_str(), 0x00);
+    return covered;
+}
+
+static void remove_switch_box(const std::vector<cell>& covered) {
+    screen_write_rect(SWITCH_BOX_LEFT, SWITCH_BOX_TOP, SWITCH_BOX_RIGHT, SWITCH_BOX_BOTTOM,
+                      covered.data());
 }
 
 int switch_emulation_mode(int target, int row) {
@@ -49,8 +69,12 @@
     // dropped when the default is the target or PostScript itself.
     if (cur == MODE_POSTSCRIPT && target != MODE_POSTSCRIPT && d != MODE_POSTSCRIPT && d != target) {
         if (printer_write(mode_switch_sequences[d], SWITCH_SEQUENCE_LENGTH) != 0) return 1;
-        if (!core.command_line_switch) draw_switch_box();
+        std::vector<cell> covered;
+        if (!core.command_line_switch) covered = draw_switch_box();
         wait_seconds(9);
+        // The box goes before the next write: if that fails, whatever reports the failure finds
+        // the screen as it was, and no box stays behind.
+        if (!covered.empty()) remove_switch_box(covered);
     }
     if (printer_write(mode_switch_sequences[target], SWITCH_SEQUENCE_LENGTH) != 0) return 1;
     if (target != cur) forget_downloaded_font(0);
